Destroying HostServices objects in an order other than newest first can leave the lookup bound to a host that no longer exists. After any order of destruction, the lookup should answer for the most recently made host that still exists, or for none.

The destructor acts only when the dying object is the one in `bound`, in which case it puts `previous_` back. That is right as long as hosts go away in reverse order of creation. When an older host goes first, the condition `bound == this` is false and nothing happens, so the newer host's `previous_` still points at the destroyed object. Once the newer host is destroyed too, that stale pointer is copied into `bound`. The class promises that the lookup answers for the host made last that still exists, and this breaks the promise.

Take host A, made first with nothing bound before it, and then host B. At present, destroying A changes nothing because `bound` is B, and destroying B then sets `bound` to A, which is already gone. With the new destructor, destroying A starts at `bound`, finds B there, moves on to B's `previous_`, finds A and replaces it with A's own `previous_`, which is null. Destroying B then sets `bound` to null, so no host is bound. With a third host C on top, destroying B makes C's `previous_` point at A, and A becomes bound again when C goes.

The existing `previous_` pointers already form a list with `bound` at its head, so removing the dying object from that list is enough. A separate container of live hosts would record the same order twice and would need to allocate. Walking by pointer to pointer treats the head and the inner links alike, so the usual newest-first case needs no branch: the loop stops at once and `bound` takes `previous_`, exactly as now. The loop has no null check because every live host should be on the list. That relies on the constructor linking each object and on hosts not being copied, which the class forbids. I also document `bound` as the head of this list, since the destructor now depends on it.

A test should hold hosts in `std::unique_ptr`, because scoped locals cannot be destroyed out of order. It should destroy the older of two hosts, check that the lookup still returns the newer host's record, then destroy the newer one and expect null. A second case should remove the middle one of three hosts, then the newest, and expect the oldest host's record.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The host made last that still exists, or null. It heads the list of all
+// hosts that exist, newest first, linked through previous_.
 HostServices* bound = nullptr;
 
 // Item identifiers: (index + 1) * 16 + item type, so that no identifier is
@@ -221,8 +223,12 @@
 }
 
 HostServices::~HostServices() {
-    if (bound == this)
-        bound = previous_;
+    // Hosts may go in any order: whatever points at this one, `bound` or the
+    // previous_ of the next newer host, now points at the one made before it.
+    HostServices** link = &bound;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 GlobalFunc HostServices::lookup() {
